A cache operation can end up working on two different caches. While a PluginCacheLanguageKeyScope lives, file keys keep going into the cache of the old log name prefix after the prefix changes, because only a changed host setting is noticed. ClearPluginCache works out the cache's place twice, so a setting changed in between can put the current Version on a cache whose old entries were not deleted. File keys should follow the prefix in force, and clearing should stamp exactly the cache it deleted. Key paths, result codes and exceptions should otherwise stay as they are.

The place of a plug-in cache depends on several inputs: the registry base key, the log's name prefix, the application type with the headless flag, and the language. The functions here read these inputs whenever they need a path, and two of them assume that the inputs have not moved since an earlier step. Both assumptions can fail, and in both cases the result is a key written into the wrong cache without any error.

The first case is the kept language key. CreatePluginCacheFileKeyNamed reuses kept.key when a scope is alive, the key is open and kept.settingsChange equals Host::SettingsChangeCount(). The log's name prefix is not a host setting. It is whatever the last ML::ResetPluginLoaderLog received, so a new prefix leaves the count as it was and the reuse condition still holds.

Take the default base key, the language en_US and the prefix "Edit". Inside a scope, the key for Blur.mvr is created below EditPluginCache.32\en_US\. Then the prefix becomes "View" while the scope still lives. PluginCacheLanguageKeyPath() already answers with ViewPluginCache.32\en_US\, but a second request for Blur.mvr goes to the kept key and returns kRegistry_KeyExisted from the "Edit" cache. With the prefix compared as well, the kept key is closed, the path is walked again, and the key is created below ViewPluginCache.32\en_US\ with result 0 if it was not there before.

This matters because scopes nest and the kept key belongs to the thread, not to one load. If a load with another prefix starts inside a running one, the inner scope inherits the outer scope's key. The version check goes through the path functions and looks at the new cache, while the file keys go to the old one. I have not confirmed that a host nests loads like this today, but nothing in the scope prevents it.

The second case is ClearPluginCache. It takes PluginCacheName() at the start, opens the key above the cache and deletes the cache's own key. It then calls CreatePluginCacheLanguageKey, which works out the whole path again from the settings. If another thread changes a setting between the two readings, the function deletes one cache and writes kVersionValue into another.

Suppose the prefix is "Edit" and the host becomes headless in that gap. EditPluginCache.32 is deleted, then PluginCache.32\en_US\ is opened or created and receives Version 50. If that cache held entries of an older version, they now pass as current, because the loader clears only when GetPluginCacheVersion() differs from kPluginCacheVersion. With one reading, Version goes to EditPluginCache.32\en_US\, and PluginCache.32 keeps its own version until a load that uses it checks it.

The same choice has a cost when only the language changes in the gap. Today the new language's key would be stamped; with one reading, the old language's key is stamped, and the next version check under the new language finds no Version and clears again. I accept that. An extra clear costs one slower load, whereas a version on entries that were never deleted makes the loader trust outdated data.

Both problems have the same remedy: read the inputs once, keep the result as a value, and let every step of the operation use that value. I call it CacheLocation. It holds the path of the key above the cache, the cache's own key name and the full path of the language key, together with the settings count and prefix it was derived from. Its IsCurrent() compares the last two with what is in force, which is the test the kept key needs.

A smaller fix would be to add only a prefix field to KeptLanguageKey and compare it. That solves the first case but leaves ClearPluginCache with its two readings. Comparing the freshly built language key path for every file would also be correct, but it would rebuild that path per file, which is the work the scope exists to avoid. Comparing a counter and a short string keeps the reuse path cheap.

The order inside Current() matters. The settings count is taken before any setting is read, so a change during the reads leaves a location that already counts as outdated, and the next file walks the path again. Taking the count last could mark a mixed location as current. One operation may still see a mixture of old and new settings if a change lands in the middle of Current(), but even then ClearPluginCache stamps a key below the one it deleted.

The split at the last "\" moves into Current() unchanged. For the prefix "Tools\Edit", the parent path is the base key plus "Tools\" and the key name is EditPluginCache.32, as ClearPluginCache computes now. The text of cache name, separator and language gets one helper, LanguageKeyPathOf, which PluginCacheKeyPath also uses, so the layout is not spelled out twice. PluginCacheLanguageKeyPath takes its answer from the location and returns the same text as before.

In CreatePluginCacheFileKeyNamed I separate the case without a scope, which creates the language key and then the file key and keeps nothing. With a scope, a kept key that is outdated or fails is closed before the path is walked again. ReadSubtree still runs only when a key is going to be kept, and the result codes are those of the same Create calls. In a headless host the prefix is not part of the cache name, so a prefix change there costs one unneeded walk to the same key, which is harmless.

A test should open a scope, create a file key under one prefix, reset the log with another prefix and create the same file key again, then check that its GetPath() starts with the current PluginCacheLanguageKeyPath(). It should also switch back and expect kRegistry_KeyExisted from the first cache. For clearing, a prefix containing "\" should still delete the cache and leave Version 50 in the language key. The gap between deleting and stamping is hard to hit deterministically, so there I rely on the single reading rather than on a timing test.

@@ -13,11 +13,54 @@
 constexpr int32_t kCacheRoot = XKT::kRegistryRoot_User;
 constexpr char16_t kVersionValue[] = u"Version";
 
-// The language key kept by the innermost PluginCacheLanguageKeyScope of this
-// thread.
+// The path of the current language's key in the cache `cacheName`, below the
+// registry base key.
+UTF16String LanguageKeyPathOf(const UTF16String& cacheName) {
+  return cacheName + u"\\" + XKT::GetLanguageString() + u"\\";
+}
+
+// Where one cache lies below the user root, worked out once from the host
+// settings and the log's name prefix. An operation of several steps takes it
+// at its start, so that all of them act on the same cache.
+struct CacheLocation {
+  unsigned settingsChange = 0;  // Host::SettingsChangeCount before the reads
+  UTF16String namePrefix;       // the log's name prefix
+  UTF16String parentPath;       // the key above the cache's own key
+  UTF16String keyName;          // the cache's own key: exactly one key name
+  UTF16String languageKeyPath;  // the language key
+
+  static CacheLocation Current();
+  // Whether neither a host setting nor the log's name prefix changed since.
+  bool IsCurrent() const {
+    return settingsChange == Host::SettingsChangeCount() && namePrefix == PluginLoaderLogNamePrefix();
+  }
+};
+
+CacheLocation CacheLocation::Current() {
+  CacheLocation location;
+  // Counted first: a setting changed during the reads below leaves a
+  // location that is already outdated.
+  location.settingsChange = Host::SettingsChangeCount();
+  location.namePrefix = PluginLoaderLogNamePrefix();
+  const UTF16String baseKey = XKT::GetRegistryBaseKey();
+  const UTF16String cacheName = PluginCacheName(location.namePrefix);
+  // The cache name is a key path like the rest of the cache's keys: a name
+  // prefix holding "\" places the cache further down. The cache's own key is
+  // the text after the last "\"; for a plain prefix the key above it is the
+  // base key itself.
+  const size_t lastSeparator = cacheName.rfind(u'\\');
+  const size_t nameStart = lastSeparator == UTF16String::npos ? 0 : lastSeparator + 1;
+  location.parentPath = baseKey + cacheName.substr(0, nameStart);
+  location.keyName = cacheName.substr(nameStart);
+  location.languageKeyPath = baseKey + LanguageKeyPathOf(cacheName);
+  return location;
+}
+
+// The language key kept while a PluginCacheLanguageKeyScope of this thread
+// lives, and the location it was opened at.
 struct KeptLanguageKey {
   int scopes = 0;
-  unsigned settingsChange = 0;  // Host::SettingsChangeCount when kept
+  CacheLocation location;
   XKT::RegistryKey key;
 };
 thread_local KeptLanguageKey tKept;
@@ -40,10 +83,10 @@
 UTF16String PluginCacheKeyPath() { return PluginCacheKeyPath(PluginLoaderLogNamePrefix()); }
 
 UTF16String PluginCacheKeyPath(const UTF16String& namePrefix) {
-  return PluginCacheName(namePrefix) + u"\\" + XKT::GetLanguageString() + u"\\";
+  return LanguageKeyPathOf(PluginCacheName(namePrefix));
 }
 
-UTF16String PluginCacheLanguageKeyPath() { return XKT::GetRegistryBaseKey() + PluginCacheKeyPath(); }
+UTF16String PluginCacheLanguageKeyPath() { return CacheLocation::Current().languageKeyPath; }
 
 int32_t CreatePluginCacheLanguageKey(XKT::RegistryKey& languageKey) {
   return languageKey.Create(kCacheRoot, PluginCacheLanguageKeyPath());
@@ -80,20 +123,27 @@
 
 int32_t CreatePluginCacheFileKeyNamed(const UTF16String& name, XKT::RegistryKey& fileKey) {
   KeptLanguageKey& kept = tKept;
-  if (kept.scopes > 0 && kept.key.IsOpen() && kept.settingsChange == Host::SettingsChangeCount()) {
+  if (kept.scopes == 0) {
+    XKT::RegistryKey languageKey;
+    const int32_t result = CreatePluginCacheLanguageKey(languageKey);
+    return XKT::RegistrySucceeded(result) ? fileKey.Create(languageKey, name) : result;
+  }
+  if (kept.key.IsOpen() && kept.location.IsCurrent()) {
     const int32_t result = fileKey.Create(kept.key, name);
     if (XKT::RegistrySucceeded(result)) return result;
-    kept.key.Close();
   }
-  const unsigned settingsChange = Host::SettingsChangeCount();
+  // No key is kept yet, it belongs to a location no longer in force, or it
+  // failed: the path is walked afresh.
+  kept.key.Close();
+  CacheLocation location = CacheLocation::Current();
   XKT::RegistryKey languageKey;
-  int32_t result = CreatePluginCacheLanguageKey(languageKey);
+  int32_t result = languageKey.Create(kCacheRoot, location.languageKeyPath);
   if (!XKT::RegistrySucceeded(result)) return result;
   // A kept key serves a scan of many files: their keys are read at once.
-  if (kept.scopes > 0) languageKey.ReadSubtree();
+  languageKey.ReadSubtree();
   result = fileKey.Create(languageKey, name);
-  if (kept.scopes > 0 && XKT::RegistrySucceeded(result)) {
-    kept.settingsChange = settingsChange;
+  if (XKT::RegistrySucceeded(result)) {
+    kept.location = std::move(location);
     kept.key = std::move(languageKey);
   }
   return result;
@@ -106,28 +156,23 @@
 }
 
 void ClearPluginCache() {
-  // The cache name is a key path like the rest of the cache's keys: a name
-  // prefix holding "\" places the cache further down. The key above the
-  // cache is opened (the base key itself for a plain prefix) and the cache's
-  // own key, the text after the last "\", is deleted from it. A missing key
-  // on the way means there is no cache.
-  const UTF16String cacheName = PluginCacheName();
-  const size_t lastSeparator = cacheName.rfind(u'\\');
-  const size_t nameStart = lastSeparator == UTF16String::npos ? 0 : lastSeparator + 1;
+  // The location is taken once: "Version" must go to the cache deleted here,
+  // not to one whose old entries are still there. A missing key on the way
+  // means there is no cache.
+  const CacheLocation cache = CacheLocation::Current();
   XKT::RegistryKey parentKey;
-  int32_t result =
-      parentKey.Open(kCacheRoot, XKT::GetRegistryBaseKey() + cacheName.substr(0, nameStart));
+  int32_t result = parentKey.Open(kCacheRoot, cache.parentPath);
   if (result == XKT::kRegistry_KeyNotFound) return;
   if (result != 0) throw LoadPluginsRegistryAccessException();
 
-  result = parentKey.DeleteSubKey(cacheName.substr(nameStart));
+  result = parentKey.DeleteSubKey(cache.keyName);
   if (result == XKT::kRegistry_KeyNotFound) return;
   if (result != 0) throw LoadPluginsRegistryAccessException();
 
   XKT::RegistryKey languageKey;
   // The key was just deleted, so Create makes it anew; "already existed" can
   // only mean another process re-created it meanwhile, which is as good.
-  if (!XKT::RegistrySucceeded(CreatePluginCacheLanguageKey(languageKey)))
+  if (!XKT::RegistrySucceeded(languageKey.Create(kCacheRoot, cache.languageKeyPath)))
     throw LoadPluginsRegistryAccessException();
   if (languageKey.SetUInt32Value(kVersionValue, kPluginCacheVersion) != 0)
     throw LoadPluginsRegistryAccessException();
